The functions that make cairo surfaces for side pictures and PNG bytes destroy them by hand. Each early return needs its own destroy call, and an exception thrown while a side is being painted or its pixels are being copied out skips the cleanup and leaks the surface. Anyone adding another failure exit has to remember the same call. Make the release of surfaces and drawing contexts automatic on every way out of these functions, so that the failure paths read plainly. Pictures, PNG bytes and the empty results on failure must stay exactly as they are.

Three functions here make a cairo image surface: DrawSidePicture, PngOf and PictureFromPng. All three hold it in a raw cairo_surface_t pointer and release it by calling cairo_surface_destroy themselves. DrawSidePicture also makes a cairo_t and releases that with cairo_destroy. The code is correct on its ordinary paths, but that correctness rests on somebody having put a destroy call in front of every return that comes after a creation.

The cost shows in the shape of the code. PngOf destroys its surface once in the branch that handles a failed status and again at the end. PictureFromPng does the same, once inside the branch for an unexpected pixel format and once before its last return. DrawSidePicture has a single return after its surface exists, but it has to declare an empty Picture first and fill it conditionally, so that the destroy call can sit between the filling and the return.

Exceptions are the part that the manual calls do not cover. SidePainter::Paint keeps a vector of glyphs and asks the FontLibrary for them, and FromSurface builds a Picture whose rgb is a vector, so both probably allocate and can throw std::bad_alloc. If either one throws today, control leaves the function without reaching cairo_surface_destroy, and in the case of Paint without reaching cairo_destroy either. A large picture is where a failed allocation is most likely, and it is also where the lost surface costs the most memory.

The standard answer in C++ is std::unique_ptr with a deleter that calls the library's release function. I add two small deleter structs, one for cairo_surface_t and one for cairo_t, and give the resulting pointer types the names SurfacePtr and ContextPtr. They live in the unnamed namespace, since no caller needs them. The deleters are stateless structs and not function pointers, so an owner is normally no larger than the raw pointer and cannot be built with the wrong release function.

I considered two other ways. A single exit label or a flag in each function would remove the repeated calls but would do nothing for exceptions, and it would keep the nesting. A full wrapper class with methods for status, stride and data would hide the get() calls, but it would restate a good part of cairo's interface for three short functions. The unique_ptr aliases solve the ownership question and leave the cairo calls recognisable.

FromSurface keeps its raw cairo_surface_t parameter. It only borrows the surface for the length of the call, and a raw pointer says that well enough once every owner has an owning type. The callers pass surface.get(). When one of them returns the result of FromSurface directly, the returned Picture is built before the local SurfacePtr is destroyed, so the pixels are copied while the surface is still alive.

Failed creation needs some care, because cairo does not signal it with a null pointer. It hands back an object with an error status, and destroying such an object is allowed. The null test inside unique_ptr is therefore no substitute for cairo_surface_status, and all three functions go on comparing the status with CAIRO_STATUS_SUCCESS. I put a comment beside the deleters that says so, because somebody used to smart pointers might otherwise write a plain null check.

The order of release in DrawSidePicture matters too. At present cairo_destroy runs before the surface's status is read and before FromSurface is called. If the ContextPtr lived until the end of the function, the context would still exist while the pixels are copied. That would probably be harmless for an image surface, but I prefer to keep the present order. An inner block around the drawing calls ends the context's life at the same point as before, and a short comment explains why the block is there.

With ownership settled, the failure paths can return immediately. In PictureFromPng the nested condition turns into two checks in a row, first the status and then the format. I store the format in a local variable, so that the comparison with CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 fits on one line. In PngOf a failed cairo_surface_write_to_png_stream returns an empty string instead of clearing png and falling through. The caller gets the same value, and any bytes already appended are dropped with the local string.

Take a side 600 points wide and 800 high with limits of 400 by 200 pixels. The scale is 0.25, so width is 150 and height is 200. Under the present lines a 150 by 200 surface is made, painted white, drawn on and copied into picture, and then it is destroyed. Under the new lines the same calls run with the same arguments in the same order, and the surface is destroyed as the function returns. If Paint throws for that side, the present lines leave both the surface and the context allocated, while the new lines release both as the exception passes through.

For decoding, take bytes that cairo cannot read as a PNG. The surface comes back with a status other than CAIRO_STATUS_SUCCESS, so the present code skips the whole if block and returns a default Picture, whose width and height are 0. The new code returns an equally empty Picture from its first check. A surface that decodes to a format such as CAIRO_FORMAT_A8 passes the status check and fails the format check, and both versions return an empty Picture for it.

Two smaller things have to follow. The file needs the memory header for std::unique_ptr. The comment at the top says that each function destroys the surface it makes before returning, and that would no longer describe how the release happens, so it should name the owning types instead. Its statement that a failure gives an empty result still holds and stays. The function signatures do not change, so the PDF helper, which draws a side and sends the result of PngOf, compiles as it does now.

Tests should pin down that nothing visible moves. The preview drawings test already draws a side at 400 by 300 and decodes a PNG, which exercises the drawing and decoding paths. A useful companion check is that PngOf followed by PictureFromPng returns the same width, height and rgb bytes, and that PictureFromPng on bytes that are no PNG returns a picture for which Empty() is true. The release itself is best checked by running those cases under a leak checker, since the returned values cannot reveal a surface that was never destroyed.

@@ -1,19 +1,33 @@
 /*
  * Turns a sheet side into pixels, and carries pixels to and from PNG bytes. Drawing and decoding
  * both end in a cairo image surface, which FromSurface unpacks to three bytes a pixel; PngOf packs
- * those bytes into a surface again for cairo to encode. Each function destroys the surface it
- * makes before returning, and a failure gives an empty result.
+ * those bytes into a surface again for cairo to encode. Each surface and context belongs to a
+ * SurfacePtr or ContextPtr, which destroys it on every way out of the function that makes it. A
+ * failure gives an empty result.
  */
 #include "render/side_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "render/side_painter.h"
 
 namespace render {
 namespace {
+
+// Owners of cairo's objects. cairo reports a failed creation through the object's status and not
+// with a null pointer, so the status still has to be checked.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+struct ContextDestroyer {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroyer>;
 
 Picture FromSurface(cairo_surface_t* surface) {
   Picture picture;
@@ -70,30 +84,27 @@
   // which the clamp raises to 1.
   const int width = std::clamp(int(std::lround(side.width * scale)), 1, max_width);
   const int height = std::clamp(int(std::lround(side.height * scale)), 1, max_height);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_scale(cr, scale, scale);
-  SidePainter(fonts).Paint(cr, side);
-  cairo_destroy(cr);
-  Picture picture;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) picture = FromSurface(surface);
-  cairo_surface_destroy(surface);
-  return picture;
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  {
+    // The context is destroyed at the end of this block, before the pixels are read.
+    const ContextPtr cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_scale(cr.get(), scale, scale);
+    SidePainter(fonts).Paint(cr.get(), side);
+  }
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+  return FromSurface(surface.get());
 }
 
 std::string PngOf(const Picture& picture) {
   if (picture.Empty()) return {};
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return {};
-  }
-  cairo_surface_flush(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
+  const SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+  cairo_surface_flush(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
   const uint8_t* in = picture.rgb.data();
   for (int y = 0; y < picture.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + std::size_t(y) * stride);
@@ -101,29 +112,21 @@
       row[x] = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
   }
   // The pixels were written behind cairo's back, so it must be told before it reads them.
-  cairo_surface_mark_dirty(surface);
+  cairo_surface_mark_dirty(surface.get());
   std::string png;
-  if (cairo_surface_write_to_png_stream(surface, AppendPng, &png) != CAIRO_STATUS_SUCCESS)
-    png.clear();
-  cairo_surface_destroy(surface);
+  if (cairo_surface_write_to_png_stream(surface.get(), AppendPng, &png) != CAIRO_STATUS_SUCCESS)
+    return {};
   return png;
 }
 
 Picture PictureFromPng(const std::string& png) {
   PngReader reader{png};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-  Picture picture;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    // FromSurface reads 32-bit pixels; another format would be misread.
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24 &&
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-      cairo_surface_destroy(surface);
-      return picture;
-    }
-    picture = FromSurface(surface);
-  }
-  cairo_surface_destroy(surface);
-  return picture;
+  const SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+  // FromSurface reads 32-bit pixels; another format would be misread.
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return {};
+  return FromSurface(surface.get());
 }
 
 }  // namespace render
